The friend requests screen loses things without a trace. A page reply that arrives after the list was started over is dropped unlogged. So are malformed entries, and a reply that has `ret` but no `list` array looks just like an empty page. An accept or ignore choice also vanishes unlogged when the request has no `mf_id` or has left the list, and a failed answer is only shown to the user. Please leave an informative log line in each of these cases, so that missing rows and lost answers can be explained. What the user sees and what is sent must stay the same.

`requestReqs` and `makeFriend` both have exits where something is lost and the log says nothing. In `requestReqs` the only failure that gets logged is a reply with no `ret` key, which writes `load failed,msg:`. A reply refused by `pageAnswered` returns silently, and entries that are not objects are passed over. A reply with `ret` but no `list` array goes straight to `reloadData`, so it looks the same as a page with nothing in it. For all of these the symptom is "rows are missing", and the log cannot tell them apart.

The answer side has the same weakness, and it matters more there because the user has made a choice. In `clickedButtonAtIndex`, a choice of 1 or 2 with an empty `mfId` sends nothing. In `makeFriend`, a request that `holds` no longer finds also sends nothing. Both are deliberate, and I keep them, but the user sees the alert close and nothing else happen. A reply whose `ret` is zero does raise a failure alert, yet nothing records which request it concerned or whether it was an accept or an ignore.

To make the page messages useful I need to say which page they are about. The ticket is what decides whether a reply is accepted, but I treat it as opaque and do not want to print it. The `begin` value is the natural label, since it is also what the server receives. Reading `dataList.size()` inside the reply would be wrong, because the list may have been emptied or have grown since the request went out. So I compute `begin` once, before the parameters are built, send that value and capture it in the reply handler.

Take a first page of 20 entries in which two are plain strings. Today 18 rows are appended and the log stays empty. With the new lines the same 18 rows are appended, and the log reads `friend requests from 0: 2 malformed items skipped`. That is worth knowing for a second reason. The next pull-up takes `begin` from the rows held, so it asks from 18 and not from 20, and the server may then repeat some entries. I leave that paging rule alone, because changing it would alter the requests sent, but the log now explains such an overlap.

I write one line per page with a count and not one line per bad entry, so a broken reply cannot flood the log, and I do not print the entries themselves because they may carry user data. For a missing `list` I log `ret` and `msg`, which is probably where the server explains itself. An empty array stays silent, since it is the ordinary end of the list. The existing `load failed,msg:` text keeps its wording, as something may already look for it.

In `clickedButtonAtIndex` I separate the two reasons for sending nothing. Any index other than 1 or 2 returns quietly, because cancelling is a normal choice. Only an accept or ignore without an id is logged. For example, index 1 on such a request does nothing at present, and afterwards it writes `friend request without mf_id: accept not sent` and still sends nothing.

For the server's refusal, the handler in `makeFriend` has to know what was asked, so it captures `check` and a copy of `mfId`. The copy matters, because `mfId` is a reference parameter and the reply comes later. If request 57 is accepted and the reply has `ret` 0 and `msg` "expired", the log reads `friend request 57: check 1 failed,ret:0,msg:expired`, and the same failure alert follows. The `not_have_card` branch has its own alert with a clear explanation, so I do not treat it as a failure here.

Tests should pin down that behaviour is untouched: the same rows after a mixed page, the same `begin` and `check` values, and no request for an answer without an id or for one that has left the list. On the log side, they should cover a late reply after a restart, a reply with `ret` and no `list`, and a refused answer. An empty `list` array and a cancelled alert should add no line.

@@ -122,20 +122,24 @@
     loading_ = true;
     strip_->start();
     // `begin` is the number of rows already held: 0 after a reset, 20 after one full page, so a
-    // pull-up then asks from row 20 for `plen` 20 more.
+    // pull-up then asks from row 20 for `plen` 20 more. It also names the page in the log.
+    const std::string begin = std::to_string(dataList.size());
     const pf::Json parameters = {{"uid", VelmoUtil::getUdidStr()},
-                                 {"begin", std::to_string(dataList.size())},
+                                 {"begin", begin},
                                  {"plen", "20"}};
     // A load from the start wins over whatever is on its way: the pages asked before it are
     // dropped when they come. The bands end on their own clocks, so a dropped page ends none.
     const PageSequence::Ticket ticket = pageNumbers.ask(!more);
     NetRequest().urlStr(ApiUrl::getFriendReqsUrlStr(), parameters,
-                        pf::keepBind(self<FriendReqsViewController>(), [ticket](FriendReqsViewController& screen,
-                                                                                const pf::Json& reply) {
+                        pf::keepBind(self<FriendReqsViewController>(), [ticket, begin](FriendReqsViewController& screen,
+                                                                                       const pf::Json& reply) {
                             // A reply that pageNumbers no longer accepts for this ticket is
                             // dropped before it can clear loading_ or touch the list.
-                            if (!screen.pageAnswered(ticket, nullptr))
+                            if (!screen.pageAnswered(ticket, nullptr)) {
+                                pf::Log::info("friend requests from %s: reply dropped, the list was started over",
+                                              begin.c_str());
                                 return;
+                            }
                             screen.loading_ = false;
                             screen.strip_->end();
                             // Failure here means a reply with no `ret` key, whatever that key's
@@ -147,10 +151,22 @@
                             const pf::Json* list = pf::json::find(reply, "list");
                             // Only object entries are appended, so a malformed item never becomes
                             // a row.
-                            if (list && list->is_array())
-                                for (const auto& item : *list)
+                            int skipped = 0;
+                            if (list && list->is_array()) {
+                                for (const auto& item : *list) {
                                     if (item.is_object())
                                         screen.dataList.push_back(item);
+                                    else
+                                        ++skipped;
+                                }
+                            } else {
+                                pf::Log::info("friend requests from %s: no list,ret:%s,msg:%s", begin.c_str(),
+                                              pf::json::describe(reply, "ret").c_str(),
+                                              pf::json::describe(reply, "msg").c_str());
+                            }
+                            if (skipped != 0)
+                                pf::Log::info("friend requests from %s: %d malformed items skipped", begin.c_str(),
+                                              skipped);
                             screen.tableView()->reloadData();
                         }));
 }
@@ -228,22 +244,31 @@
     const std::optional<pf::Json> mfId = found->second;
     pending_.erase(found);
     // Index 1 (接受请求) accepts and index 2 (忽略请求) ignores; any other index, or an entry with no id,
-    // sends nothing.
-    if (mfId && (index == 1 || index == 2))
+    // sends nothing. An answer lost for want of an id is logged.
+    if (index != 1 && index != 2)
+        return;
+    if (mfId)
         makeFriend(index == 1, *mfId);
+    else
+        pf::Log::info("friend request without mf_id: %s not sent", index == 1 ? "accept" : "ignore");
 }
 
 void FriendReqsViewController::makeFriend(bool accept, const pf::Json& mfId)
 {
     // A request that has left the list meanwhile is not answered blind.
-    if (!holds(mfId))
-        return;
+    if (!holds(mfId)) {
+        pf::Log::info("friend request %s has left the list: %s not sent", pf::json::describe(mfId).c_str(),
+                      accept ? "accept" : "ignore");
+        return;
+    }
     // `check` is 1 to accept and 2 to ignore.
+    const std::string check = accept ? "1" : "2";
     const pf::Json parameters = {{"uid", VelmoUtil::getUdidStr()},
                                  {"mf_id", mfId},
-                                 {"check", accept ? "1" : "2"}};
+                                 {"check", check}};
     NetRequest().urlStr(ApiUrl::dealMakeFriendReqUrlStr(), parameters,
-                        pf::keepBind(self<FriendReqsViewController>(), [](FriendReqsViewController& screen, const pf::Json& reply) {
+                        pf::keepBind(self<FriendReqsViewController>(), [check, mfId](FriendReqsViewController& screen,
+                                                                                     const pf::Json& reply) {
                             // A nonzero not_have_card stops here with the card alert, with no
                             // message and no reload; its tag routes the choice back to
                             // clickedButtonAtIndex.
@@ -260,10 +285,15 @@
                             // A nonzero `ret` counts as success. Either way the list is reloaded
                             // from the start, and the reloadData just after shows it emptied until
                             // the new page arrives.
-                            if (pf::json::intValue(reply, "ret") != 0)
+                            if (pf::json::intValue(reply, "ret") != 0) {
                                 SocialAlert::show(YTLocalizable::localized("处理好友请求成功"), "");
-                            else
+                            } else {
+                                pf::Log::info("friend request %s: check %s failed,ret:%s,msg:%s",
+                                              pf::json::describe(mfId).c_str(), check.c_str(),
+                                              pf::json::describe(reply, "ret").c_str(),
+                                              pf::json::describe(reply, "msg").c_str());
                                 SocialAlert::showFailure(YTLocalizable::localized("处理好友请求失败"), reply);
+                            }
                             screen.requestReqs(false);
                             screen.tableView()->reloadData();
                         }));
